`kv_cq_img2bin` reads more of a page than it needs to. The grey statistics of a text page are gathered twice from the same unchanged bytes, and so are those of a picture page without a white row. The cut into runs also keeps a list on the heap, so a page can fail for want of that memory alone. What each print mode does to a run is spread over nested branches.

Gather whole-page statistics once per conversion, cut without allocating, and state the treatment of every mode in one place. Dots, log lines and other status codes must stay as they are.

I start with what happens to a text page in a mode other than text mode. `kv_cq_img2bin` calls `isText`, which runs `gray_stats` over width times height bytes, and on a verdict of 1 it passes the same buffer to `kv_img2bin`. That function calls `run_is_text`, which runs `gray_stats` over the same bytes again. Nothing writes to the page between the two calls, so the second pass can only repeat the sums of the first.

A picture page has the same problem in one case. If no row is white, the list holds a single content run that starts at row 0 and ends at `height - 1`. `kv_img2bin` then gathers the statistics of the whole page once more, although `isText` has just done so. A full-page photograph is probably a common input of this kind.

The cause is that both tests take pixels and keep their sums to themselves. `isText` returns only 1, 0 or -1, and `run_is_text` takes a pointer, a count and the mode. The tests themselves need nothing but a `GrayStats`. I therefore let `page_is_text` and `run_is_text` take the sums as an argument, and leave it to the caller to decide which pixels they come from.

It is tempting to drop the second test for a text page, since the page has already passed as text, but that would change results. The two tests have different limits, and `run_is_text` also looks at `dominant` and `dark`. A page where one value holds more than 80 % of the pixels and only three pixels are dark can pass the page test and still be a picture for the run test. Both verdicts are needed, and only the counting is redundant.

The opposite case shows this with numbers. Take a picture page of 1000 pixels with no white row: 470 are bright, 390 are near white, 150 are middle greys, and no value is dominant. The page test compares 47000 with 50000 and 39000 with 40000, finds both shares short, and says picture. The run test compares 47000 with 45000, so its first condition does not hold. The middle greys give 15000 against 40000, and without a dominant value the verdict is text.

Under the present lines that page in mode 6 costs two calls of `gray_stats` and ends with `kDarken` and `kv_imgdiff`. Under the new lines the single run has `count == height`, so `run_is_text` receives the sums already held in `page`. The verdict, the table and the dither are the same, after one call. A run that covers only part of the page still gets sums of its own, because the sums of the page say nothing reliable about a part.

The position of the page statistics matters in tattoo mode. The clean-up loop raises the pale greys before any test, and the present tests see the raised values. I gather `page` after that loop, so this stays true. Text mode returns before the statistics, and `kv_img2bin` checks `kModeText` ahead of `gray_stats` through the short-circuit of `||`, so that mode still gathers none.

The second weakness is the `std::vector` of runs. It exists only so that the next loop can find where each run ends, and it brings a `try` block and a return of -1 with it. A run's end can be found by reading forward until a row of the other kind appears. `run_end` does that, and the conversion of a run follows as soon as its bounds are known. The only result a caller can notice is that -1 no longer comes from a failed allocation of this list.

Finding and converting in turn does change one order: the later rows are now tested after the earlier runs have been converted. That is safe as long as a conversion writes only to its own rows. `map_table` is limited to the pixel count of the run, and both dithers get the run's first row and its row count. The present code already relies on this, because it gathers the statistics of a later run after the earlier runs are converted.

The order of the conversions themselves must not change. `kv_cq_dither` is documented as `dither()` on the grey page, whose decisions are noisy through `rand()`, so another order of runs would give other dots for the same seed. The new loop still goes from top to bottom, one run at a time. For white rows 0 to 9, content rows 10 to 29 and white rows 30 to 39, the old list stores 0, 10 and 30. The new loop visits `first` at 0, 10 and 30 with `next` at 10, 30 and 40.

The row that ends a run is tested twice, once by `run_end` and once when it opens the next run. I could flip `white` on each turn instead, since neighbouring runs always differ, but testing the row inside the loop means that nothing is read when `height` is 0. One extra row per run is a small cost next to a page of statistics.

The third part is the choice by mode. In `kv_img2bin` it sits in a conditional expression for text, an `if` for mode 5 and another conditional expression for mode 11. `treatment_of` puts these into one function that returns a table and a dither. I use an enum for the dither rather than a function pointer, because the two dithers are `extern "C"` functions and a pointer to them raises a question of language linkage that I do not need. `convert_run` then holds the shared sequence, with the log line, the table, the dither and the closing log line in their present order.

I keep the three exported functions that change with their signatures and return values. The filter and the benches call `kv_cq_img2bin`, and the tests call `isText` and `kv_img2bin` directly, including with null buffers and negative sizes, so those checks stay where they are. `convert_run` has no check of its own because each caller has already made it. I also leave a failed dither as it is: the run stays toned and the page stops there, since undoing it would need a copy of the page.

Tests should pin equality rather than speed. A text page passed to `kv_cq_img2bin` should match `kv_img2bin` on a copy, with `srand()` set to the same value before each call. The same comparison suits a picture page without white rows, and the example with 470 bright pixels is worth having because its two verdicts differ. A page with white, content and white bands should match its content rows converted alone, with 255 everywhere else. Each of modes 5, 6, 8 and 11 should appear on both a text run and a picture run, so that every result of `treatment_of` is reached.

@@ -1,10 +1,12 @@
 // Grey pages to 0/255 dots by print mode: the whole-page text test, the cut into white and content
 // runs of rows, a tone table and a dither per run, and the packing of the result into bits.
+//
+// The text tests work on histogram sums, not on pixels: the sums of a page serve every test on the
+// whole page, and only a run that is a part of the page has its own gathered.
 //
 // Sizes are signed here; a negative one is refused with -1, an empty page is nothing to do.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,8 +38,19 @@
     241, 241, 242, 242, 244, 243, 243, 244, 244, 245, 245, 246, 246, 246, 247, 247,
     248, 248, 247, 249, 249, 250, 250, 250, 251, 251, 252, 252, 252, 253, 253, 255};
 
-// Picture runs in a mode not named here take kLighten and kv_cq_dither, and text runs take kDarken
-// and kv_imgdiff.
+// The dither that ends the treatment of a run.
+enum class Dither {
+  kStucki,  // kv_imgdiff: integer diffusion at a fixed threshold
+  kNoisy,   // kv_cq_dither: decisions noisy through rand()
+};
+
+// All that is done to the pixels of a run: the tone table first, then the dither.
+struct Treatment {
+  const uint8_t *tone;
+  Dither dither;
+};
+
+// Print modes with a meaning of their own; treatment_of() tells what each does to a run.
 constexpr uint32_t kModeRemapped = 5;
 constexpr uint32_t kModeText = 7;    // KVImageGrayTypeText
 constexpr uint32_t kModeTattoo = 8;  // KVImageGrayTypeTattoo
@@ -51,11 +64,38 @@
   for (size_t i = 0; i < n; ++i) g[i] = table[g[i]];
 }
 
+// The table and the dither of a run, by its verdict and the print mode.
+Treatment treatment_of(bool text, uint32_t mode) {
+  if (text) {
+    // The tattoo mode keeps the darkening table for text but swaps the text dither for
+    // kv_cq_dither.
+    return {kDarken, mode == kModeTattoo ? Dither::kNoisy : Dither::kStucki};
+  }
+  switch (mode) {
+    case kModeRemapped:
+      return {kLighten, Dither::kStucki};
+    case kModeSoft:
+      return {kMode11, Dither::kNoisy};
+    default:
+      return {kLighten, Dither::kNoisy};
+  }
+}
+
+// Text (true) or picture for a whole page. Stricter than run_is_text: 50 % bright instead of 45,
+// and at most 20 % middle greys instead of 40. A page refused here can therefore still have runs
+// that pass as text later.
+bool page_is_text(const GrayStats &s) {
+  const int64_t N = s.n;
+  if ((s.bright * 100 < N * 50 && s.near_white * 100 < N * 40) || s.middle * 100 > N * 20) {
+    kvPrintf("is-isImage\n");
+    return false;
+  }
+  kvPrintf("is-isText\n");
+  return true;
+}
+
 // Text (true) or picture for one run, with the log line of the branch taken.
-bool run_is_text(const uint8_t *g, size_t n, uint32_t mode) {
-  // Text mode settles the matter without reading the pixels, so no statistics are gathered.
-  if (mode == kModeText) return true;
-  const GrayStats s = gray_stats(g, n);
+bool run_is_text(const GrayStats &s) {
   const int64_t N = s.n;
   // Both shares must fall short to make a picture. Of 1000 pixels, 440 bright with 390 near white
   // is a picture, while 440 with 400 goes on to the next tests.
@@ -77,20 +117,33 @@
   return true;
 }
 
+// One run to 0/255 in place, its verdict already known. The order matters: the verdict must come
+// from the original greys, then the tone table is applied, then the dither. If the dither fails,
+// the buffer is left already toned.
+int32_t convert_run(uint8_t *grey, int32_t width, int32_t height, bool text, uint32_t mode) {
+  kvPrintf(text ? "sub-isText\n" : "sub-isImage\n");
+  const Treatment t = treatment_of(text, mode);
+  map_table(grey, pixels_of(width, height), t.tone);
+  const int32_t result =
+      t.dither == Dither::kStucki ? kv_imgdiff(grey, width, height) : kv_cq_dither(grey, width, height);
+  kvPrintf("==============\n");
+  return result;
+}
+
+bool row_is_white(const uint8_t *row, int32_t width) { return isWhiteLine(row, static_cast<uint32_t>(width)) == 1; }
+
+// The row after the last one of the run that begins at row first and is of the kind given by white.
+int32_t run_end(const uint8_t *grey, int32_t width, int32_t first, int32_t height, bool white) {
+  int32_t y = first + 1;
+  while (y < height && row_is_white(grey + pixels_of(width, y), width) == white) ++y;
+  return y;
+}
+
 }  // namespace
 
-// Stricter than run_is_text: 50 % bright instead of 45, and at most 20 % middle greys instead of
-// 40. A page refused here can therefore still have runs that pass as text later.
 extern "C" int32_t isText(const uint8_t *grey, int32_t width, int32_t height) {
   if (grey == nullptr || width < 0 || height < 0) return -1;
-  const GrayStats s = gray_stats(grey, pixels_of(width, height));
-  const int64_t N = s.n;
-  if ((s.bright * 100 < N * 50 && s.near_white * 100 < N * 40) || s.middle * 100 > N * 20) {
-    kvPrintf("is-isImage\n");
-    return 0;
-  }
-  kvPrintf("is-isText\n");
-  return 1;
+  return page_is_text(gray_stats(grey, pixels_of(width, height))) ? 1 : 0;
 }
 
 extern "C" int32_t kv_imgdiff(uint8_t *grey, int32_t width, int32_t height) {
@@ -112,30 +165,11 @@
   return 0;
 }
 
-// Works in place, and the order matters: the text test must see the original greys, then the tone
-// table is applied, then the dither. If the dither fails, the buffer is left already toned.
 extern "C" int32_t kv_img2bin(uint8_t *grey, int32_t width, int32_t height, uint32_t mode) {
   if (grey == nullptr || width < 0 || height < 0) return -1;
-  const size_t n = pixels_of(width, height);
-  int32_t result;
-  if (run_is_text(grey, n, mode)) {
-    kvPrintf("sub-isText\n");
-    map_table(grey, n, kDarken);
-    // The tattoo mode keeps the darkening table for text but swaps the text dither for
-    // kv_cq_dither.
-    result = mode == kModeTattoo ? kv_cq_dither(grey, width, height) : kv_imgdiff(grey, width, height);
-  } else {
-    kvPrintf("sub-isImage\n");
-    if (mode == kModeRemapped) {
-      map_table(grey, n, kLighten);
-      result = kv_imgdiff(grey, width, height);
-    } else {
-      map_table(grey, n, mode == kModeSoft ? kMode11 : kLighten);
-      result = kv_cq_dither(grey, width, height);
-    }
-  }
-  kvPrintf("==============\n");
-  return result;
+  // Text mode settles the matter without reading the pixels, so no statistics are gathered.
+  const bool text = mode == kModeText || run_is_text(gray_stats(grey, pixels_of(width, height)));
+  return convert_run(grey, width, height, text, mode);
 }
 
 extern "C" int32_t kv_cq_img2bin(uint8_t *grey, int32_t width, int32_t height, uint32_t mode) {
@@ -143,7 +177,7 @@
   // Text mode skips both the page test and the cut into runs; the page is converted in one piece.
   if (mode == kModeText) {
     kvPrintf("KVImageGrayTypeText - 直接打\n");
-    return kv_img2bin(grey, width, height, mode);
+    return convert_run(grey, width, height, true, mode);
   }
   const size_t w = static_cast<size_t>(width);
   const size_t n = pixels_of(width, height);
@@ -160,40 +194,31 @@
       }
     }
   }
-  // Only a page judged a picture is cut into runs; a text page goes through whole.
-  if (isText(grey, width, height) == 1) return kv_img2bin(grey, width, height, mode);
-
-  // Runs of white (every pixel 253 or more) and content rows: first row and kind of each.
-  struct Run {
-    int32_t first;
-    bool white;
-  };
-  // Neighbouring runs always differ in kind, and a run ends just before the next begins. White
-  // rows 0-9, content 10-29 and white 30-39 are stored as first rows 0, 10 and 30.
-  std::vector<Run> runs;
-  try {
-    for (int32_t y = 0; y < height; ++y) {
-      const bool white = isWhiteLine(grey + static_cast<size_t>(y) * w, static_cast<uint32_t>(width)) == 1;
-      if (runs.empty() || runs.back().white != white) runs.push_back({y, white});
-    }
-  } catch (...) {
-    // A failed allocation in the vector must not leave a C function as an exception.
-    return -1;
-  }
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const int32_t first = runs[r].first;
-    const int32_t last = r + 1 < runs.size() ? runs[r + 1].first - 1 : height - 1;
+  const GrayStats page = gray_stats(grey, n);
+  // Only a page judged a picture is cut into runs; a text page goes through whole. It still takes
+  // the run test, whose limits differ, but on the sums already at hand.
+  if (page_is_text(page)) return convert_run(grey, width, height, run_is_text(page), mode);
+
+  // Runs of white (every pixel 253 or more) and content rows, each converted before the next one
+  // is measured. Neighbouring runs always differ in kind: white rows 0-9, content 10-29 and white
+  // 30-39 begin at rows 0, 10 and 30. A conversion writes only the rows of its own run, so the
+  // rows below still hold their greys when they are tested.
+  for (int32_t first = 0, next = 0; first < height; first = next) {
     uint8_t *rows = grey + static_cast<size_t>(first) * w;
-    const int32_t count = last - first + 1;
-    if (runs[r].white) {
+    const bool white = row_is_white(rows, width);
+    next = run_end(grey, width, first, height, white);
+    const int32_t last = next - 1;
+    const int32_t count = next - first;
+    if (white) {
       kvPrintf("填白：start = %d, end = %d, all = %d\n", first, last, height);
       // Greys 253 and 254 become plain paper here, with no dither to set stray dots.
       std::memset(rows, 255, static_cast<size_t>(count) * w);
     } else {
       kvPrintf("算法：start = %d, end = %d, all = %d:", first, last, height);
       // Each content run is judged again by itself, so one page can mix text and picture
-      // treatment.
-      const int32_t result = kv_img2bin(rows, width, count, mode);
+      // treatment. A run as high as the page has the sums of the page.
+      const GrayStats s = count == height ? page : gray_stats(rows, pixels_of(width, count));
+      const int32_t result = convert_run(rows, width, count, run_is_text(s), mode);
       // A failure stops the page with the earlier runs already converted and the later ones not.
       if (result != 0) return result;
     }
